The window door test checks that a call into a window whose door is shut comes back, and reports "the call froze" when it does not. But if such a call starts a modal loop, the test stands still inside that loop, the check never gets to report, and the whole test run hangs. A modal loop started by one of these calls should instead be ended and reported as a failure for the door and the way it was shut. The existing test about modal loops over a waiting step must keep its present checks.

The door test waits for `returned` with `Typist::Until` and attaches the message "the call froze" to that expectation. The flag is set by a lambda queued with `Qt::QueuedConnection`, so the lambda can only run while `Until` is processing events. That means the call under test runs on top of `Until` on the same stack, and this nesting is the cause of the problem.

Suppose a call opens a dialog with `exec()` where it should have been held. The nested loop keeps processing events, but control does not go back to `Until` before the dialog is closed. `Until` probably has a time limit, yet it cannot act on it from underneath the nested loop. `returned` stays false, nobody closes the dialog, and the expectation is never evaluated. The one kind of freeze this test most needs to catch therefore produces no failure and no door name, only a run that stops.

The test about modal loops over a waiting step already handles this. It starts a `QTimer` called `rescue` that ticks every 50 milliseconds. While `returned` is false, the tick closes the active modal widget and the active popup and records that in `stoodOver`. The timer goes on ticking inside a nested loop, so the loop ends, the ask comes back, and the expectation on `stoodOver` fails with a clear message. The door test has the same need and lacks this.

I could copy the timer into the door test, but then two copies of a subtle piece of code would have to stay in step. I prefer one small class, `LoopRescue`, which takes the `returned` flag by reference, owns the timer and answers `StoodOver()`. A longer time limit for `Until` would not help, because the limit is not what fails. Running the call on another thread is no option either, since it works on widgets.

Take a door call that starts a dialog's modal loop while a step of the window waits. Under the present lines `returned` remains false and the test hangs at the wait. With the rescue, a tick after about 50 milliseconds finds the dialog through `activeModalWidget()`, closes it and sets the record to true. The call then comes back, `returned` becomes true, and the new expectation fails under the trace for that door. For a call that is held properly, `returned` is true almost at once, every later tick returns immediately, and `StoodOver()` stays false.

The lifetime of the rescue matters. I declare it as the first object in the inner block, before the step, the wait and the taking of the window, so it is destroyed after all of them. In the older test this matches the present order, where `rescue.stop()` comes right after the block. Both tests can then read `StoodOver()` inside the block, directly after the wait for `returned`. The record is only ever set while `returned` is false, so once the call is back the answer is final. Inside the class the timer is declared last and so is destroyed first, and no tick can reach a member that is already gone.

There is a risk of a false alarm if a modal window is already up before the call starts. The timer has no parent and starts just before the call is queued, so the queued call should be delivered before the first 50 milliseconds are over. A tick that still sees `returned` false then comes from an event loop inside the call, which is what the test should object to. If several loops are stacked, successive ticks close them one after another, because the timer keeps running until the call is back.

What has to be pinned down is the distinction between the two failures. The message "the call froze" stays for a call that does not come back for some other reason, and the new expectation names a modal loop. The older test keeps its expectation that no loop stood over the waiting step, with the same text, and it still waits for `returned` first. No door and no kind of ask is left out, and nothing in the program itself needs to change for this.

@@ -464,6 +464,34 @@
     };
 }
 
+// Ends the modal loops begun by a call that is waited for. Such a loop runs
+// inside that wait, which could not end before it: the test would stand
+// still instead of failing. Until returned is set, a modal window or popup
+// that is up is closed, and StoodOver tells it.
+class LoopRescue {
+  public:
+    explicit LoopRescue(const bool &returned) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &returned] {
+            if (returned)
+                return;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                Close(modal);
+            if (QWidget *popup = QApplication::activePopupWidget())
+                Close(popup);
+        });
+        m_timer.start(50);
+    }
+    bool StoodOver() const { return m_stoodOver; }
+
+  private:
+    void Close(QWidget *w) {
+        m_stoodOver = true;
+        w->close();
+    }
+    bool m_stoodOver = false;
+    QTimer m_timer;
+};
+
 TEST_F(WindowDoorsTest, ACallIntoAWindowWhoseDoorIsShutIsCarriedOutAfterOrTold) {
     for (const Shut shut : {Shut::StepWaits, Shut::Taken, Shut::StepWaitsAndClosesTheWindow}) {
         for (const Door &door : Doors()) {
@@ -487,6 +515,7 @@
             dialogs->prompts.clear();
             bool returned = false, inside = false;
             {
+                const LoopRescue rescue(returned);
                 std::optional<WindowSteps::Running> step;
                 std::optional<WindowSteps::Waiting> wait;
                 std::optional<WindowSteps::Taken> taken;
@@ -505,6 +534,7 @@
                     },
                     Qt::QueuedConnection);
                 EXPECT_TRUE(Typist::Until([&] { return returned; })) << "the call froze";
+                EXPECT_FALSE(rescue.StoodOver()) << "the call froze in a modal loop";
                 inside = took();
                 if (shut == Shut::StepWaitsAndClosesTheWindow) {
                     window->close();
@@ -715,25 +745,10 @@
         ASSERT_TRUE(asker);
         QWidget waiting;
         waiting.show();
-        bool returned = false, stoodOver = false;
+        bool returned = false;
         std::optional<DataError> refused;
-        // A modal loop begun by the ask would never let the call return:
-        // closed here, and told.
-        QTimer rescue;
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            if (returned)
-                return;
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                stoodOver = true;
-                modal->close();
-            }
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                stoodOver = true;
-                popup->close();
-            }
-        });
-        rescue.start(50);
         {
+            const LoopRescue rescue(returned);
             WindowSteps::Running step(&waiting);
             const WindowSteps::Waiting wait(dataPath + "Clients.kv3");
             QMetaObject::invokeMethod(
@@ -748,9 +763,8 @@
                 },
                 Qt::QueuedConnection);
             EXPECT_TRUE(Typist::Until([&] { return returned; }));
+            EXPECT_FALSE(rescue.StoodOver()) << "a modal loop stood over the waiting step";
         }
-        rescue.stop();
-        EXPECT_FALSE(stoodOver) << "a modal loop stood over the waiting step";
         // What shows is seen, and closed, also inside its own modal loop.
         bool seen = false;
         QTimer watch;
